The store command tests have no case that keeps several readable methods in the folder and then saves, fetches or deletes just one of them. A command that also hit a neighbouring method would go unnoticed, and users would lose stored work. We want that covered, including a neighbour whose ID begins with the named one.

The end of idInsideTheFileCounts expects methodFiles() to equal an empty QStringList, and deleteAndGetOfUnknownIds starts from a folder with A.ipm alone. Neither situation can tell a precise delete from a greedy one. If the store emptied the whole folder as soon as one ID matched, the final check of idInsideTheFileCounts would still hold. What is missing is a folder with two readable methods and requests that name just one of them.

I put this into a case of its own, between those two, because it states a separate rule: a command acts on the named ID and leaves the rest alone. Planting a second file in idInsideTheFileCounts would be shorter, but that case is about the ID inside a file outranking the file name, and a failure there would then have two possible meanings. One case for save, get and delete together is enough, since the three steps share the same two files and each starts from what the previous one left.

The neighbour's ID is "AB" and the named ID is "A". An unrelated ID would catch a command that ignores the ID, but not one that compares prefixes or substrings. With these values, a get that matched by prefix would return two documents where the new check expects one, and a delete that did so would leave an empty folder where the new check expects AB.ipm. Under the present final check of idInsideTheFileCounts, an empty folder is the right answer, so the same mistake passes there.

The save replaces an older A.ipm, so that the step probably also goes through the store's replacement of an earlier version, which is where a neighbour is most at risk. After the delete I compare the bytes of AB.ipm with what was planted, not just its name, because a rewritten neighbour would keep its file name. Nothing in the program has to change for this: both files are valid documents, so I expect the delete to report success with no error messages.

@@ -103,6 +103,7 @@
     void listsAbsentAndEmptyFolders();
     void listsInFileNameOrderWithoutHiddenOrUnreadableFiles();
     void idInsideTheFileCounts();
+    void otherMethodsStayUntouched();
     void deleteAndGetOfUnknownIds();
     void unreadableFilesAreReportedPerRequestedId_data();
     void unreadableFilesAreReportedPerRequestedId();
@@ -356,6 +357,26 @@
     QCOMPARE(methodFiles(), QStringList());
 }
 
+// Save, get and delete act on the named ID alone. The neighbour's ID starts with the named one, so
+// a comparison by prefix would show.
+void TestIpmStoreCommands::otherMethodsStayUntouched()
+{
+    const QByteArray renewed = ipmDocument("A", "new");
+    const QByteArray neighbour = ipmDocument("AB", "neighbour");
+    writeMethod("A.ipm", ipmDocument("A", "old"));
+    writeMethod("AB.ipm", neighbour);
+
+    QCOMPARE(save(renewed).type, 0);
+    QCOMPARE(methodFiles(), (QStringList{"A.ipm", "AB.ipm"}));
+    QCOMPARE(strings(request(GetIPMs, {"A"}).reply.value("IPMs")), QStringList{QString::fromUtf8(renewed)});
+
+    QCOMPARE(request(DeleteImageProcessingMethods, {"A"}).reply,
+             (QJsonObject{{"V", 1}, {"ErrorMessages", QJsonArray()}, {"Success", true}}));
+    QCOMPARE(methodFiles(), QStringList{"AB.ipm"});
+    // The neighbour keeps its bytes through both the save and the delete.
+    QCOMPARE(KT7Test::readTextFile(m_folder + "/AB.ipm"), neighbour);
+}
+
 void TestIpmStoreCommands::deleteAndGetOfUnknownIds()
 {
     writeMethod("A.ipm", ipmDocument("A"));
